Catalogue thumbnails go wrong for videos that carry black bars inside the picture, such as a wide film encoded in a 4:3 frame. The contrast between the bars and the picture counts as detail, so a flat sky or a plain fade between bars passes as a good picture and ends the search for a better one. When black bars surround the picture, the choice should rest on what lies between them. Videos without bars should be judged as before, and LumaVariance should keep returning the variance of the whole image it is given.

The choice of a thumbnail rests on one number. Both the first picture and each candidate go through LumaVariance, and a candidate whose value reaches UniformVariance, which is 100, is taken and stops the search. The variance covers every pixel of the image, so it cannot tell detail in the scene from the step between the scene and black bars encoded around it.

That step is large. Take a 128 × 96 picture with 12 black rows at the top, 12 at the bottom, and 72 rows of flat luma 200 between them. Three quarters of the pixels are at 200 and one quarter at 0, so the variance is 0.75 × 0.25 × 40000 = 7500. The same flat area without bars gives 0. The present lines therefore accept a featureless picture at once, although rejecting such pictures is the purpose of the threshold.

I leave LumaVariance with its present meaning, because it is public and the tests compare its result on the finished thumbnail with UniformVariance. Measuring only part of the image there would change what a direct caller gets. Instead, a file-local DetailVariance scores pictures for the choice and calls LumaVariance for the arithmetic. Raising the threshold would not help either: 7500 is far above what many genuine pictures reach, so any limit that rejects this case would reject them too.

To find the bars, InsideBars takes the smallest rectangle that holds every pixel with luma above 16. Rows and columns outside it are black from end to end, which covers bars at the top and bottom, at the sides, or all round. I allow 16 instead of demanding exactly 0 because compression probably leaves some noise in encoded black. The luma formula is now needed in two places, so it moves into LumaOf with the same coefficients, and LumaVariance uses it without any change in its results.

Cutting exactly at that rectangle is not enough, because the pictures are scaled to the thumbnail size and a row on the boundary can mix bar and scene. If the outermost two of the 72 rows in the example are at luma 100 and the other 70 are at 200, the variance inside the rectangle is still about 270, and the flat picture would pass again. I therefore drop two further lines on each side where a bar was found. That leaves rows 14 to 81, all at 200, and a variance of 0. A side without a bar loses nothing.

A bright object on a black background also has black margins, and those are not bars. A white 16 × 16 square in a black 128 × 96 picture scores about 1326 today, while its interior alone would score 0. I treat the margins as bars only when at least a quarter of the picture remains between them. After the trim this square leaves 12 × 12 pixels, about 1.2 percent of the area, so the picture is measured whole and keeps its 1326. A quarter still admits a portrait video inside a 16:9 frame, which fills a little under a third of it.

The opposite error is possible as well. A very dark picture with a modest bright region can have a higher variance inside the rectangle than over the whole image, and scoring it by the inside alone would promote a picture that is rejected now. DetailVariance therefore returns the lower of the two values. Leaving out bars can only take credit away, so a picture that is below the threshold today stays below it.

Real detail between bars still passes. If half of those 72 rows are at luma 100 and half at 200, the whole image scores 6093.75 and the inside scores 2500. The score falls to 2500, which is well above 100, so the candidate is still accepted immediately.

The remaining edge cases end at the whole-image value. A picture that is black throughout has no pixel above 16, so InsideBars returns the full rectangle and the score is what LumaVariance gives. A null first picture has an empty rectangle, takes the same path and scores 0, as it does now. The area test also rejects an empty rectangle explicitly, because a narrow strip can have a negative width and height after the trim, and their product would be positive.

In Make only the two scoring calls change. The comparison with bestVariance stays, so when every picture is flat the highest score still wins, now with bars discounted. The visible effect is that some videos with bars get a different thumbnail, and their search may go on to later candidates, which costs extra seeks. The scoring itself adds a few passes over an image that is already thumbnail-sized. The description at the top has to name the new scoring, since it says that LumaVariance does it.

A test should use a clip with bars that is flat at one third of its length and detailed at two thirds, and expect the detailed picture. A second clip with detail between its bars at one third should still yield that first candidate. It is also worth checking that LumaVariance on a synthetic flat image with bars still returns 7500, so that its public meaning is pinned down separately from the choice.

@@ -1,7 +1,8 @@
 /*
  * Makes a catalogue thumbnail from a video file. TDecodeChain::Open yields the first picture, the
  * video size and the length; then KeyFrameAt is asked for a key frame at each fraction in
- * Candidates, and LumaVariance scores every picture to choose one. A cancel during the candidates
+ * Candidates, and DetailVariance scores every picture to choose one: LumaVariance of the whole
+ * picture, or of the part inside encoded black bars when that is lower. A cancel during the candidates
  * ends the job, while any other failed candidate only stops the search and keeps the best picture
  * so far.
  */
@@ -9,6 +10,9 @@
 
 #include "uDecodeChain.h"
 #include "uOrvPackLog.h"
+
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,64 @@
     return TThumbnailPicture::TOutcome::Undecodable;
 }
 
+// Luma up to this counts as black when looking for bars, to allow for noise in encoded black.
+constexpr double BarLuma = 16.0;
+// Lines left out next to each bar, where scaling blends it with the picture.
+constexpr int BarBlend = 2;
+// Black margins that leave less than this share of the picture are a dark scene, not bars.
+constexpr double MinInside = 0.25;
+
+// Luma of one pixel, 0..255.
+double LumaOf(QRgb p)
+{
+    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
+
+// The part of an RGB32 picture inside its black bars; the whole picture when it has none.
+QRect InsideBars(const QImage& img)
+{
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (LumaOf(line[x]) <= BarLuma)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Black throughout, or null.
+    if (right < 0)
+        return img.rect();
+    if (left > 0)
+        left += BarBlend;
+    if (top > 0)
+        top += BarBlend;
+    if (right < img.width() - 1)
+        right -= BarBlend;
+    if (bottom < img.height() - 1)
+        bottom -= BarBlend;
+    const QRect inside(QPoint(left, top), QPoint(right, bottom));
+    const double area = double(img.width()) * img.height();
+    if (inside.isEmpty() || double(inside.width()) * inside.height() < MinInside * area)
+        return img.rect();
+    return inside;
+}
+
+// The score of a picture: its luma variance, without the contrast that black bars add. Never more
+// than the variance of the whole picture.
+double DetailVariance(const QImage& image)
+{
+    const double whole = TThumbnailDecoder::LumaVariance(image);
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = InsideBars(img);
+    if (inside == img.rect())
+        return whole;
+    return std::min(whole, TThumbnailDecoder::LumaVariance(img.copy(inside)));
+}
+
 } // namespace
 
 double TThumbnailDecoder::LumaVariance(const QImage& image)
@@ -36,7 +98,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const double l = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
+            const double l = LumaOf(line[x]);
             sum += l;
             sum2 += l * l;
         }
@@ -63,7 +125,8 @@
     // The first picture is only the fallback: the first candidate that is not
     // near-uniform wins, else the one with the most detail.
     QImage best = chain->Picture();
-    double bestVariance = LumaVariance(best);
+    // Scored without black bars: a flat sky between them is still near-uniform.
+    double bestVariance = DetailVariance(best);
     // With no known length there are no candidate times, so the first picture stands alone.
     if (chain->DurationNs() > 0) {
         for (double fraction : Candidates) {
@@ -77,7 +140,7 @@
                 break;
             if (img.isNull())
                 continue;
-            const double v = LumaVariance(img);
+            const double v = DetailVariance(img);
             // First picture at 30, a candidate at 50 replaces it and the search goes on; a later
             // one at 150 replaces it and stops the search.
             if (v >= UniformVariance || best.isNull() || v > bestVariance) {
